The tests of the first administrator's form check a reply's outcome but barely cover the attempt around it. A failed attempt checks only that the login is kept, and no test follows a failure with a second press. While a request is pending, nothing tries to send again or press Escape. The time-out and closed-screen tests also rest on fixed reply delays, so they depend on the machine's speed. Please cover the pending state, the form left by a failure, correcting a rejected form and sending again, and make those two tests independent of reply delays.

The outcome test presses the create button, checks at once that it is disabled and reads "Création en cours…", then waits for a message. Those two checks run before the event loop has turned, so they prove only that the press itself sets the busy state. Nothing shows that the button stays busy once the server has the request, or that the screen keeps quiet until the answer arrives. With an immediate reply there is no moment at which a test could look.

The failure branch has a similar gap. Its comment says that the form keeps its contents and can be sent again, but the checks are that the login reads "awa", that the stack holds two pages and that the button is enabled. A regression that emptied the password fields after a refusal would pass all three. The user would then have to type both passwords again, which is exactly what the comment promises will not happen.

The two tests about slow servers have a different weakness. `deadServer` delays a success by one second and scales time by 0.01. The screen's limit is 12000 ms, so it gives up after about 120 ms. The test is right only while 120 ms of waiting ends before the one-second reply. On a heavily loaded machine, both could be due by the time the event loop turns, and the order in which they are handled is then not something the test controls.

`closedBeforeTheReplyShowsNothing` is weaker than it looks. It presses the button and calls `f.stack.pop()` on the next statement, with no event loop turn in between. Its comment says that the 200 ms reply is pending at that point, but the fake server has probably not read the request yet. If destroying the screen cancels the request, no reply is ever owed, and the 400 ms wait checks very little.

`FakeServer` already has the right tool for all of this. `heldUntilReleased()` marks a reply to be kept until the test calls `release()`, and `heldCount()` says how many are kept for a script. A held reply gives a clear order: the server has the request, the test does something, and then the reply goes out. I prefer that to longer delays, which would slow the suite and only make the race rarer. `FakeReply::timeOut()` is another candidate for the dead server, but its immediate ending is tied to a `SignedInSession`. This form runs before anyone signs in, so a held reply that is never released suits it better.

In `outcome`, I hold whatever reply the row supplies. The immediate checks after the press stay as they are. Then the test waits until one reply is held, checks that the button is still busy with the same label, that no message shows and that the form is still on the stack, and releases the reply. Every row of the outcome table therefore covers the pending state too, and the existing checks of text and colour follow unchanged.

For the failure branch I record the five entries and the idle label before the press, then compare them afterwards. Take the row whose reply is "Un administrateur existe déjà". Today, a form left with "awa" as its login and two empty passwords would pass. With the full comparison, the list must still be "DIALLO", "Awa", "awa", "secret1", "secret1", so emptied passwords fail. Recording the idle label instead of writing it out avoids tying the test to a wording that is not its subject.

The pending state also needs a test of what it forbids. `CreerAdminScreen` documents `_occupe` as blocking a second submission and the Escape key. With the reply held, I click the button, press Return in the confirmation field and send Escape to the screen. After a short wait, there must still be one request and two pages, and the button must still be busy. Whether Return submits from that field when the form is idle still has to be checked, so I expect only that it sends nothing while a request is out. Releasing the reply afterwards shows that the first request still ends normally.

Correcting a rejected form deserves its own case. I start with an empty nom, the login "ab", the password "12345" and the confirmation "123456". The press must give "Requis", no error for the prénom, the two length messages and the mismatch message. After valid entries and a second press, all five errors must be empty and the server must hold exactly one request. Counting requests at the end covers the first press as well, because a request leaked by the invalid form would make the total two.

Sending again after a server-side failure is a small table: a refusal with a reason, an HTML page, and a body that is not JSON. The failing reply is queued first and a success is the fixed answer behind it. The first press must show the failure and keep the form, and the second must return to the root page with "Compte créé avec succès". Both recorded bodies must be equal, which proves that the retry carries the same data and not merely that some request went out.

In `deadServer`, the reply is now held and never released, so only the screen's own limit can end the wait. I confine `TimeScale` to a block around the first attempt. The recovery that follows then runs with the normal limit, and a slow machine cannot make the second request time out as well. After the failure, I replace the fixed answer with a success and press again. Replacing it is safer than queueing two replies, because it does not matter whether the server consumed a queued one before the client gave up.

The second attempt after a time-out does not compare the number of requests. The first may reach the server late when the machine is slow, and that count says nothing about the form. What matters is that the message is "Impossible de joindre le serveur" in the failure colour, that the entries survive, and that the next press succeeds.

For the closed screen, the test waits until the reply is held before it pops the page. It then gives the stack a moment to dispose of that page, releases the reply and waits again before checking that no message appears. I do not compare the value returned by `release()` here, because the closed screen may already have dropped its connection. The remaining waits only let the stack dispose of the page and give a wrong message time to appear, so they no longer decide whether the reply comes before or after the closing.

Two helpers in `Fixture` keep this readable: `entries()` reads the five fields in form order, as `errors()` does for the messages, and `message()` gives the text of the bar or an empty one. The second matters for waiting on a text, since the bar pointer may be null while polling. With no duration literals left, the `std::chrono_literals` directive goes. The fixture's description also has to change, because it speaks of a single recorded request and of delayed replies. No production code needs to change.

@@ -1,4 +1,5 @@
-// The first administrator's form: validation, names put in form, the exact request and each outcome.
+// The first administrator's form: validation, names put in form, the exact request, what it does while
+// the request is pending, each outcome and sending again after a failure.
 #include "screens/bienvenue/creer_admin_screen.h"
 #include "services/auth_service.h"
 #include "support/fake_server.h"
@@ -16,16 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
-using namespace std::chrono_literals;
-
 namespace {
 // Exercises the first-administrator form inside a two-page stack whose root is a blank widget,
 // with AuthService pointed at a fake server. Fields are found by object name and either filled
 // with setText or typed into with key clicks and focus moves. The create button triggers
-// validation and then the request. Tests read the per-field errors, the single recorded request,
-// the button's busy state and the MessageBar shown over the stack. A success pops the screen back
+// validation and then the request. Tests read the per-field errors, the recorded requests, the
+// button's busy state and the MessageBar shown over the stack. A success pops the screen back
 // to the root, a failure keeps it with its contents, and the outcome test checks the session is
-// never signed in. TimeScale and delayed replies reach the timeout and closed-before-reply paths.
+// never signed in. Replies that the fake server holds until a test releases them keep a request
+// pending for as long as the test needs, and TimeScale shortens the wait for one that never comes.
 struct Fixture
 {
     TempPreferences prefs;
@@ -68,6 +68,20 @@
     }
     // Passes every check: a three-letter login and a matching six-character password.
     void fillValid() { fill(u"DIALLO"_s, u"Awa"_s, u"awa"_s, u"secret1"_s, u"secret1"_s); }
+    // What the five fields hold, in form order, to compare the form before and after an attempt.
+    QStringList entries() const
+    {
+        QStringList list;
+        for (const char *name : {"nom", "prenom", "login", "motDePasse", "confirmation"})
+            list << field(name)->text();
+        return list;
+    }
+    // The text of the bar shown over the stack, or an empty text while there is none.
+    QString message() const
+    {
+        const MessageBar *bar = MessageBar::current(&stack);
+        return bar ? bar->text() : QString();
+    }
     // Collects errors in form order, so the result compares directly against the expected column.
     // An empty string means that field has no error.
     QStringList errors() const
@@ -126,6 +140,31 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void correctedFormIsSent()
+    {
+        Fixture f;
+        f.server.on(u"creer_admin.php"_s,
+                    FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}}).heldUntilReleased());
+        // Every field but the optional prénom has a fault, and each shows its own message at once.
+        f.fill({}, {}, u"ab"_s, u"12345"_s, u"123456"_s);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.errors(), (QStringList{u"Requis"_s,
+                                          {},
+                                          u"3 caractères minimum"_s,
+                                          u"Minimum 6 caractères"_s,
+                                          u"Les mots de passe ne correspondent pas"_s}));
+        QVERIFY(f.button()->isEnabled());
+
+        // Once corrected, the form loses the five messages and goes out. The one request counted is
+        // that of the second press: the first sent nothing.
+        f.fillValid();
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.errors(), QStringList(5, QString()));
+        QTRY_COMPARE(f.server.heldCount(u"creer_admin.php"_s), 1);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().json().value(u"nom"_s).toString(), u"DIALLO"_s);
+    }
+
     void namesAreNormalisedWhenLeft()
     {
         Fixture f;
@@ -170,6 +209,33 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         // No Authorization header is sent, since no one is signed in yet.
         QVERIFY(sent.header("Authorization").isEmpty());
+    }
+
+    void pendingRequestBlocksAnotherAndEscape()
+    {
+        Fixture f;
+        f.server.on(u"creer_admin.php"_s,
+                    FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}}).heldUntilReleased());
+        f.fillValid();
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.heldCount(u"creer_admin.php"_s), 1);
+
+        // Neither the button nor the Return key sends the form again, and Escape does not close it.
+        f.button()->click();
+        QTest::keyClick(f.field("confirmation")->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(f.screen, Qt::Key_Escape);
+        // Gives a second request that slipped through time to reach the fake server.
+        QTest::qWait(30);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.stack.count(), 2);
+        QVERIFY(f.button()->isBusy());
+        QVERIFY(!MessageBar::current(&f.stack));
+
+        // The first request still ends as usual.
+        QCOMPARE(f.server.release(u"creer_admin.php"_s), 1);
+        QTRY_COMPARE(f.stack.count(), 1);
+        QTRY_COMPARE(f.message(), u"Compte créé avec succès"_s);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void outcome_data()
@@ -203,13 +269,23 @@
         QFETCH(QString, shown);
         QFETCH(bool, success);
         Fixture f;
-        f.server.on(u"creer_admin.php"_s, reply);
-        f.fillValid();
+        f.server.on(u"creer_admin.php"_s, reply.heldUntilReleased());
+        f.fillValid();
+        const QStringList filled = f.entries();
+        const QString idleLabel = f.button()->text();
         QTest::mouseClick(f.button(), Qt::LeftButton);
         // Checked straight after the click, before the reply: the button is disabled and shows its
         // busy label.
         QVERIFY(!f.button()->isEnabled());
         QCOMPARE(f.button()->text(), u"Création en cours…"_s);
+        // The server has the request and keeps its reply: the button stays busy, nothing is said yet
+        // and the form stays open.
+        QTRY_COMPARE(f.server.heldCount(u"creer_admin.php"_s), 1);
+        QVERIFY(f.button()->isBusy());
+        QCOMPARE(f.button()->text(), u"Création en cours…"_s);
+        QVERIFY(!MessageBar::current(&f.stack));
+        QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(f.server.release(u"creer_admin.php"_s), 1);
         QTRY_VERIFY(MessageBar::current(&f.stack));
         MessageBar *bar = MessageBar::current(&f.stack);
         QCOMPARE(bar->text(), shown);
@@ -223,6 +299,9 @@
             // The form keeps its contents and can be sent again.
             QCOMPARE(f.stack.count(), 2);
             QCOMPARE(f.field("login")->text(), u"awa"_s);
+            QCOMPARE(f.entries(), filled);
+            QVERIFY(!f.button()->isBusy());
+            QCOMPARE(f.button()->text(), idleLabel);
             QVERIFY(f.button()->isEnabled());
         }
         // Creating the administrator never signs anyone in, whatever the outcome.
@@ -231,19 +310,67 @@
 
     void deadServer()
     {
-        // With time scaled down, the screen gives up before the one-second reply arrives and
-        // reports the server unreachable.
-        TimeScale fast(0.01);
-        Fixture f;
-        FakeReply silent = FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}});
-        silent.delay = 1s;
-        f.server.on(u"creer_admin.php"_s, silent);
-        f.fillValid();
-        QTest::mouseClick(f.button(), Qt::LeftButton);
-        QTRY_VERIFY(MessageBar::current(&f.stack));
-        QCOMPARE(MessageBar::current(&f.stack)->text(), u"Impossible de joindre le serveur"_s);
+        Fixture f;
+        const FakeReply created = FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}});
+        // This reply is never released, so only the screen's own time-out can end the wait, whatever
+        // the machine's speed.
+        f.server.on(u"creer_admin.php"_s, created.heldUntilReleased());
+        f.fillValid();
+        const QStringList filled = f.entries();
+        {
+            // Time is scaled down for this attempt alone. The next one has the full time-out.
+            TimeScale fast(0.01);
+            QTest::mouseClick(f.button(), Qt::LeftButton);
+            QTRY_VERIFY(MessageBar::current(&f.stack));
+        }
+        MessageBar *bar = MessageBar::current(&f.stack);
+        QCOMPARE(bar->text(), u"Impossible de joindre le serveur"_s);
+        QCOMPARE(bar->background(), MessageBar::colorOf(MessageBar::Failure));
         QVERIFY(f.button()->isEnabled());
         QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(f.entries(), filled);
+
+        // The server answers again: the same form goes through without being filled a second time.
+        f.server.on(u"creer_admin.php"_s, created);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.stack.count(), 1);
+        QTRY_COMPARE(f.message(), u"Compte créé avec succès"_s);
+    }
+
+    void secondAttempt_data()
+    {
+        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("after a refusal")
+            << FakeReply::error(u"Ce login est déjà utilisé"_s) << u"Ce login est déjà utilisé"_s;
+        QTest::newRow("after an HTML page") << FakeReply::html(404) << u"Erreur serveur. Vérifiez Apache."_s;
+        QTest::newRow("after a reply that is not JSON")
+            << FakeReply::json(QByteArray("oops")) << u"Réponse du serveur illisible"_s;
+    }
+
+    void secondAttempt()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(QString, shown);
+        Fixture f;
+        // The queued failure answers the first press, the fixed success the second.
+        f.server.enqueue(u"creer_admin.php"_s, first);
+        f.server.on(u"creer_admin.php"_s, FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}}));
+        f.fillValid();
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(f.message(), shown);
+        QCOMPARE(f.stack.count(), 2);
+
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QVERIFY(f.button()->isBusy());
+        QTRY_COMPARE(f.stack.count(), 1);
+        // The success replaces the failure's message and its colour.
+        QTRY_COMPARE(f.message(), u"Compte créé avec succès"_s);
+        QCOMPARE(MessageBar::current(&f.stack)->background(), MessageBar::colorOf(MessageBar::Success));
+        // The second request carries exactly what the first did.
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().at(1).body, f.server.requests().at(0).body);
+        QVERIFY(!f.auth.isConnecte());
     }
 
     void eyeShowsBothPasswords()
@@ -261,15 +388,20 @@
     void closedBeforeTheReplyShowsNothing()
     {
         Fixture f;
-        FakeReply slow = FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}});
-        slow.delay = 200ms;
-        f.server.on(u"creer_admin.php"_s, slow);
-        f.fillValid();
-        QTest::mouseClick(f.button(), Qt::LeftButton);
-        // The screen is popped while the 200 ms reply is pending. Waiting 400 ms lets the reply
-        // land, and no message may appear for the closed form.
+        f.server.on(u"creer_admin.php"_s,
+                    FakeReply::json(QJsonObject{{u"status"_s, u"success"_s}}).heldUntilReleased());
+        f.fillValid();
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        // The screen is popped only once the server has the request, so its reply is truly pending.
+        QTRY_COMPARE(f.server.heldCount(u"creer_admin.php"_s), 1);
         f.stack.pop();
-        QTest::qWait(400);
+        QTRY_COMPARE(f.stack.count(), 1);
+        // Lets the stack dispose of the closed page before the reply goes out.
+        QTest::qWait(50);
+        // The closed screen may have dropped its connection, so the number sent is not checked.
+        f.server.release(u"creer_admin.php"_s);
+        // Gives the reply time to land: no message may appear for the closed form.
+        QTest::qWait(200);
         QVERIFY(!MessageBar::current(&f.stack));
     }
 
